The tests for the preset chips leave parts of the filter's behaviour unchecked. The walk through chip clicks and slider moves compares the active labels but ignores what each call returns, and it tries a blank label only while All is active. No test asks whether a single label is active, uses an All label with another name, or checks that moving a slider switches on the chip it stands under. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The state table in ChipClicksFollowTheStateTable sends one PresetFilter through a series of clicks and slider moves and compares filter.active() with the expected set after each row. The loop calls filter.click(step.label) or filter.activate_for_slider(step.label) as a bare statement, so the return value is lost. The window depends on that value: ChipClick tells it whether to ignore the click, empty the search texts or just recolour, and the bool from a slider move tells it whether recolouring is needed at all.

The loss matters because the label set cannot stand in for the return value. Take the fourth row, a click on "Famous" when it is the only active chip. The set goes back to {"All"}, which is also what a reset leaves. If click reported ChipClick::reset there, the window would probably empty the user's search texts for no reason, and the present row would still pass. With an expected answer in the row, ChipClick::toggled is required and the wrong report fails.

The blank label row has a similar hole. It comes straight after the click on " All ", so the set is {"All"} both before and after it. An implementation that treated a blank label as a reset would produce the same set and satisfy the row. I therefore want a blank click and a blank slider move while "Hydro" is the active label. There the correct result is still {"Hydro"}, while a mistaken reset gives {"All"} and the comparison fails.

For the answer column I need one type that holds either a ChipClick or a bool. A std::variant<ChipClick, bool> does this directly. Each row states the real return value, and comparing two variants also checks that the right alternative is held. I considered two tables, one for clicks and one for slider moves, but the point of this table is that both actions build on one shared state, and splitting it would lose exactly the mixed transitions.

Another option is to spell the answers as text and translate the enum through a helper. Failure messages would read a little better, but the helper would be a second place that has to know the ChipClick values. The variant avoids that, and a SCOPED_TRACE with the action and the quoted label already shows which call the row makes. Quoting the label helps here, because several rows use blank labels that would otherwise vanish from the message.

The filter also has two small queries, is_active and all_label, which the loop never calls. After each row I ask is_active about the five labels that the table uses and compare the result with membership in the expected set. Asking about all five means that labels which are off are checked as well. After the first row, for example, "Hydro" must answer true, and "All", "Autostable", "Famous" and "Rotating" must answer false. The all_label check confirms that no step changes the name of the All chip.

The filter in the table is built with "All", which is also the literal that a careless implementation might hard-code. PresetFilter takes the label as a constructor argument, so that argument deserves a test in which it differs. A filter built with "Everything" must start as {"Everything"}, and a click on "All" must then be an ordinary toggle that leaves {"All"}. A hard-coded comparison would report a reset at that point, so the test separates the two at once.

The same test needs the ways back to the All state, because each one uses the stored label. Clicking "Everything" while "All" and "Hydro" are active must report a reset and leave {"Everything"}. Moving the "Hydro" slider from there must switch "Everything" off and leave {"Hydro"}. Clicking "Hydro" as the only active chip must be a toggle that falls back to {"Everything"} and not to {"All"}.

A special case is a usage kind whose own label equals the All label. The present checks end with the set {"All", "Hydro"} after such a slider moves. The comment above them says that a click on All would go back to All alone, but no assertion there performs that click. I add it and expect ChipClick::reset with {"All"}. From that state the slider of the same label must return false, because the header promises true only when the label was off.

I deliberately do not pin what an ordinary click does to the mixed set {"All", "Hydro"}. The header allows All beside other labels in this case, but it does not say whether a later toggle removes it. A test that fixed one answer would turn a guess into a rule. The reset and the repeated slider move, on the other hand, follow directly from what the header states.

The last gap lies between the two halves of the rules. The placement cases compare slider_columns with fixed column numbers, and the filter walk works with hand-written labels, so neither half is checked against the other. What the user sees is the combination: a slider stands under a chip, and moving it should light that chip. A mismatch between the label a slider activates and the column it stands in would be confusing, even if each half looked right alone.

To cover this I take the built-in presets from builtin_presets in the shared test support, since their expected columns {2, 4, 3, 5, 6} give each of the five kinds a slider. For each kind I build a fresh filter with presets.all_label and move the slider by its kind_label. Then I ask is_active for the label of each preset in the list. For hydro, whose column is 6, only the label at index 6 may be active. For autostable it is the one at index 2.

The fresh filter per kind is important, because a shared one would accumulate active labels and the check that the other chips stay off could not be written so simply. That check also assumes that the built-in labels differ from one another, which they almost certainly do, as two equal chips would make little sense in a default set. The column is asserted to have a value before it is dereferenced, so a missing slider ends the test with a clear failure and not with undefined behaviour.

Beyond the cases themselves, little has to change. The includes gain the standard headers that the new lines rely on, <variant> among them, and the opening comment mentions the All label and the combined test. The existing rows keep their order and their expected sets, with the new rows placed after them, so none of the old starting states move. Everything stays in test code, and the expectations rest on the documented contract, so no behaviour of the program is affected.

@@ -4,13 +4,20 @@
  * with sliders. PresetFilter keeps the active labels between calls, so steps on one filter build
  * on each other and their order matters. The colours, lengths and texts come from plain functions
  * called with set values. For slider placement, make_usage_presets derives the kind labels first
- * and slider_columns works on its result.
+ * and slider_columns works on its result. The All label is whatever a filter was built with, so one
+ * test gives it another name. The last test puts columns and filter together: a slider has to
+ * switch on the chip it stands under.
  */
 #include "foilwright/gui/rules/library_chips.hpp"
 
 #include "library_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace fw {
 namespace {
@@ -22,33 +29,44 @@
 // One filter runs through the whole table, so each row starts from the labels the row before it
 // left. Moving or removing a row changes what the later ones must expect.
 TEST(LibraryChipsTest, ChipClicksFollowTheStateTable) {
+    // A click returns a ChipClick, a slider move whether it switched its chip on.
+    using Answer = std::variant<ChipClick, bool>;
     struct Step {
         const char* action;  // "click" or "slide"
         const char* label;
+        Answer answer;
         ActivePresetLabels after;
     };
     const Step steps[] = {
-        {"click", "Hydro", {"Hydro"}},                      // {A} + L -> {L}
-        {"click", "Famous", {"Famous", "Hydro"}},           // S + L
-        {"click", "Hydro", {"Famous"}},                     // S - L
-        {"click", "Famous", {"All"}},                       // the only active chip -> {A}
-        {"slide", "Autostable", {"Autostable"}},            // a slider turns All off
-        {"slide", "Rotating", {"Autostable", "Rotating"}},  // and its own chip on
-        {"slide", "Rotating", {"Autostable", "Rotating"}},  // never off
-        {"click", " All ", {"All"}},                        // All resets whatever is active
-        {"click", "   ", {"All"}},                          // a blank label changes nothing
+        {"click", "Hydro", ChipClick::toggled, {"Hydro"}},             // {A} + L -> {L}
+        {"click", "Famous", ChipClick::toggled, {"Famous", "Hydro"}},  // S + L
+        {"click", "Hydro", ChipClick::toggled, {"Famous"}},            // S - L
+        {"click", "Famous", ChipClick::toggled, {"All"}},              // the only active chip -> {A}
+        {"slide", "Autostable", true, {"Autostable"}},                 // a slider turns All off
+        {"slide", "Rotating", true, {"Autostable", "Rotating"}},       // and its own chip on
+        {"slide", "Rotating", false, {"Autostable", "Rotating"}},      // never off
+        {"click", " All ", ChipClick::reset, {"All"}},                 // All resets whatever is active
+        {"click", "   ", ChipClick::ignored, {"All"}},                 // a blank label changes nothing
+        {"click", "Hydro", ChipClick::toggled, {"Hydro"}},             // with another chip than All on,
+        {"click", "", ChipClick::ignored, {"Hydro"}},                  // a blank label is no reset
+        {"slide", " ", false, {"Hydro"}},                              // by either way
     };
     PresetFilter filter("All");
     EXPECT_EQ(filter.active(), ActivePresetLabels{"All"});
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " '" + step.label + "'");
         // action is a plain character pointer; the string_view makes this compare the text and not
         // the address.
-        if (std::string_view(step.action) == "click") {
-            filter.click(step.label);
-        } else {
-            filter.activate_for_slider(step.label);
+        const bool is_click = std::string_view(step.action) == "click";
+        const Answer answer = is_click ? Answer(filter.click(step.label))
+                                       : Answer(filter.activate_for_slider(step.label));
+        EXPECT_EQ(answer, step.answer);
+        EXPECT_EQ(filter.active(), step.after);
+        // Every label of the table is asked for, so also those that are off after this step.
+        for (const char* label : {"All", "Autostable", "Famous", "Hydro", "Rotating"}) {
+            EXPECT_EQ(filter.is_active(label), step.after.contains(label)) << label;
         }
-        EXPECT_EQ(filter.active(), step.after) << step.action << " " << step.label;
+        EXPECT_EQ(filter.all_label(), "All");
     }
 }
 
@@ -74,6 +92,30 @@
     // slider path just adds its label, so both stay.
     EXPECT_TRUE(same.activate_for_slider("All"));
     EXPECT_EQ(same.active(), (ActivePresetLabels{"All", "Hydro"}));
+    // Now that click: All is alone again, and its slider finds it on already.
+    EXPECT_EQ(same.click("All"), ChipClick::reset);
+    EXPECT_EQ(same.active(), ActivePresetLabels{"All"});
+    EXPECT_FALSE(same.activate_for_slider("All"));
+    EXPECT_EQ(same.active(), ActivePresetLabels{"All"});
+}
+
+// The All chip may carry another label. The filter then goes by that one, and "All" is a preset
+// label like any other.
+TEST(LibraryChipsTest, TheFilterGoesByTheAllLabelItWasGiven) {
+    PresetFilter filter("Everything");
+    EXPECT_EQ(filter.all_label(), "Everything");
+    EXPECT_EQ(filter.active(), ActivePresetLabels{"Everything"});
+    EXPECT_EQ(filter.click("All"), ChipClick::toggled);
+    EXPECT_EQ(filter.active(), ActivePresetLabels{"All"});
+    EXPECT_EQ(filter.click("Hydro"), ChipClick::toggled);
+    EXPECT_EQ(filter.active(), (ActivePresetLabels{"All", "Hydro"}));
+    EXPECT_EQ(filter.click("Everything"), ChipClick::reset);
+    EXPECT_EQ(filter.active(), ActivePresetLabels{"Everything"});
+    EXPECT_TRUE(filter.activate_for_slider("Hydro"));
+    EXPECT_EQ(filter.active(), ActivePresetLabels{"Hydro"});
+    // Switching off the only active chip falls back to the label the filter was given.
+    EXPECT_EQ(filter.click("Hydro"), ChipClick::toggled);
+    EXPECT_EQ(filter.active(), ActivePresetLabels{"Everything"});
 }
 
 TEST(LibraryChipsTest, ChipColoursAndSliderLengths) {
@@ -149,5 +191,23 @@
     }
 }
 
+// Columns and filter together: a slider that moves has to switch on the chip it stands under and
+// leave every other chip off. Each kind gets a fresh filter, so no earlier slider's chip is on.
+TEST(LibraryChipsTest, ASliderSwitchesOnTheChipItStandsUnder) {
+    const auto presets = testing::builtin_presets();
+    const auto columns = gui::slider_columns(presets);
+    for (const auto& info : gui::kUsageKinds) {
+        SCOPED_TRACE(std::string(info.token));
+        const auto column = columns[static_cast<std::size_t>(info.kind)];
+        ASSERT_TRUE(column.has_value());
+        PresetFilter filter(presets.all_label);
+        EXPECT_TRUE(filter.activate_for_slider(presets.kind_label(info.kind)));
+        for (std::size_t i = 0; i < presets.list.size(); ++i) {
+            const std::string& label = presets.list[i].label;
+            EXPECT_EQ(filter.is_active(label), i == static_cast<std::size_t>(*column)) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
